The Python functions z, chi, z_inv, the four uintN_to_bytes_le helpers and get_pages accept their two arguments by position only, while b in the same module also takes x and n by keyword. Tools and tests that want to write get_pages(address=..., size=...) or z(x, n=4) get a TypeError, although the docstrings name those parameters. Please let these functions take either argument by keyword, under the documented names. Purely positional calls must behave as they do today, including the wrong-count message. An unknown name, or an argument given twice, should be a clear TypeError.

The two-argument helpers reach Python through the wrap2 template, and their table entries carry METH_FASTCALL alone. With that flag the interpreter passes a plain array of positional arguments and rejects any keyword before wrap2 runs. The comment inside wrap2 says so directly: keyword arguments are not accepted. The entry for b, right after get_pages in the table, has METH_VARARGS | METH_KEYWORDS, so the module is already inconsistent about this.

The gap matters most where both arguments are plain integers and easy to swap. get_pages(address, size) takes two uint32_t values, and a swapped call converts without complaint and returns a wrong page list. In the uintN_to_bytes_le family a small value and a small count look alike too. The docstrings already publish the names x, v, n, address and size, so I am honouring names that users can read today rather than inventing any.

One option is to write each function like b, with a tuple, a dict and PyArg_ParseTupleAndKeywords. I don't want that here. It would need eight more hand-written wrappers or a heavier template, it would make every positional call build an argument tuple, and it would replace the present count message with the parser's own text. CPython has a direct extension of the current convention: METH_FASTCALL | METH_KEYWORDS. It keeps the array and adds a fourth parameter, kwnames, which is either null or a tuple of names whose values follow the positional ones in the same array.

So wrap2 gains the kwnames parameter and one more template argument, a reference to a two-element array of parameter names. Three such arrays cover the table: x and n for z, chi and z_inv, v and n for the byte writers, address and size for get_pages. A reference to a constexpr array at namespace scope is a valid template argument, whereas a string literal is not, which is why the names need to be named objects. The matching itself doesn't depend on the argument types, so it belongs in an ordinary function, and only the conversion stays in the template.

The matching function first adds the positional and keyword counts and requires the sum to be 2. For a purely positional call kwnames is null, so the sum is nargs, and the check and the text "expected 2 arguments, got %zd" come out exactly as now. It then copies the positional arguments into their slots and places each keyword value by name. A name that fits neither slot is refused, and so is a name whose slot is already filled. With a total of 2, no unknown name and no slot used twice, both slots must be filled, so no separate test for a missing argument is needed.

Take z(0xFF, 1), which gives -1, the signed reading of the low byte. Under the new code nargs is 2, the keyword loop doesn't run, and the same two objects go to the same two conversions, so the result is still -1. Now take z(x=0xFF, n=1). At present the interpreter raises TypeError before wrap2 is entered. With the new code nargs is 0, the keyword count is 2, the two values land in slots 0 and 1, and the call also gives -1.

The faulty calls are worth tracing as well. z(1, x=2) has a total of 2, so it passes the count check, but slot 0 already holds the positional 1, and the call is refused because x is given twice. z(1, m=2) is refused for the unknown name m. z(1, 2, n=3) has a total of 3 and gets the count message, as does z(x=1) with a total of 1. All of these are TypeError, which is also the type that keyword calls raise now.

The conversion order should follow the parameters, not the order in which the caller writes the keywords. get_pages(size=-1, address=-1) therefore complains about address first, just as the positional form does. The conversions still run through conv, so range errors keep their texts. The slots hold borrowed references, which is safe because the caller keeps the argument array alive for the length of the call.

The flags and the function signature have to change together. cfunc casts away the real type, so an entry left with METH_FASTCALL alone would compile and then call wrap2 with a missing argument. All eight wrap2 entries therefore get both flags. The native side isn't involved: other modules bind the helpers themselves by signature text, and those functions keep their types. The opening comment of the file should mention the keyword forms too.

A test should call each of the eight functions positionally, with one keyword, and with both keywords in reversed order, and expect equal results. It should also pin the count message for one and three arguments, and the TypeError for an unknown name and for a doubled argument.

@@ -2,7 +2,8 @@
 //
 // Each helper is published as a native function with its signature text for
 // the other extension modules and is also callable from Python under the same
-// name, with its arguments converted to the declared widths.  Helpers refuse
+// name, with its arguments converted to the declared widths.  Helpers of two
+// or more arguments also take them by keyword from Python.  Helpers refuse
 // what they cannot represent (a byte count above 8, a bytes object of the
 // wrong length, a page range past 2**32) with a Python exception and their
 // error value instead of reading or computing past it.
@@ -251,18 +252,44 @@
     return result(Fn(a));
 }
 
-template <auto Fn, class A, class B>
-PyObject* wrap2(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    // METH_FASTCALL delivers positional arguments only, as an array, so the count is checked here
-    // and keyword arguments are not accepted.
-    if (nargs != 2) {
-        PyErr_Format(PyExc_TypeError, "expected 2 arguments, got %zd", nargs);
-        return nullptr;
-    }
+// Puts the two arguments of a METH_FASTCALL | METH_KEYWORDS call into `bound` in the order of
+// `names`. The keyword values follow the nargs positional ones in args, and kwnames (null when
+// there are none) holds their names. The references in `bound` are borrowed from args.
+bool bind_pair(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* const (&names)[2],
+               PyObject* (&bound)[2]) {
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + nkw != 2) {
+        PyErr_Format(PyExc_TypeError, "expected 2 arguments, got %zd", nargs + nkw);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < 2; ++i) bound[i] = i < nargs ? args[i] : nullptr;
+    // With two arguments in total, refusing unknown and repeated names leaves both slots filled.
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        int slot = 0;
+        while (slot < 2 && PyUnicode_CompareWithASCIIString(name, names[slot]) != 0) ++slot;
+        if (slot == 2) {
+            PyErr_Format(PyExc_TypeError, "unexpected keyword argument '%U'", name);
+            return false;
+        }
+        if (bound[slot] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "argument '%s' given twice", names[slot]);
+            return false;
+        }
+        bound[slot] = args[nargs + k];
+    }
+    return true;
+}
+
+template <auto Fn, class A, class B, const char* const (&Names)[2]>
+PyObject* wrap2(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* bound[2];
+    if (!bind_pair(args, nargs, kwnames, Names, bound)) return nullptr;
     A a;
     B b2;
-    // args[0] is converted first; if it fails, args[1] is never examined.
-    if (!conv(args[0], &a) || !conv(args[1], &b2)) return nullptr;
+    // The first parameter is converted first, whatever the keyword order; if it fails, the second
+    // is never examined.
+    if (!conv(bound[0], &a) || !conv(bound[1], &b2)) return nullptr;
     return result(Fn(a, b2));
 }
 
@@ -300,33 +327,38 @@
 // instance.
 #define ONE(name, fn, doc) {name, cfunc(fn), METH_O, doc}
 
+// Keyword names of the wrap2 helpers, in parameter order and as their docstrings give them.
+constexpr const char* kParamsXN[2] = {"x", "n"};
+constexpr const char* kParamsVN[2] = {"v", "n"};
+constexpr const char* kParamsAddressSize[2] = {"address", "size"};
+
 // Every entry is the Python face of a helper that exec_module also publishes natively. The
 // docstrings give the Python call forms, and the table ends with the all-null sentinel.
 PyMethodDef methods[] = {
     ONE("clamp_12", (wrap1<clamp_12, uint8_t>), "clamp_12(x) -> min(12, x)"),
     ONE("clamp_4", (wrap1<clamp_4, uint8_t>), "clamp_4(x) -> min(4, x)"),
     ONE("clamp_4_max0", (wrap1<clamp_4_max0, int8_t>), "clamp_4_max0(x) -> min(4, max(0, x))"),
-    {"z", cfunc(wrap2<z, uint64_t, uint8_t>), METH_FASTCALL,
+    {"z", cfunc(wrap2<z, uint64_t, uint8_t, kParamsXN>), METH_FASTCALL | METH_KEYWORDS,
      "z(x, n) -> signed reading of the low n bytes of x"},
-    {"chi", cfunc(wrap2<chi, uint64_t, uint8_t>), METH_FASTCALL,
+    {"chi", cfunc(wrap2<chi, uint64_t, uint8_t, kParamsXN>), METH_FASTCALL | METH_KEYWORDS,
      "chi(x, n) -> low n bytes of x sign-extended to 64 bits (as a signed int)"},
-    {"z_inv", cfunc(wrap2<z_inv, int64_t, uint8_t>), METH_FASTCALL,
+    {"z_inv", cfunc(wrap2<z_inv, int64_t, uint8_t, kParamsXN>), METH_FASTCALL | METH_KEYWORDS,
      "z_inv(x, n) -> x mod 2**(8n)"},
-    {"uint8_to_bytes_le", cfunc(wrap2<uint8_to_bytes_le, uint8_t, uint8_t>),
-     METH_FASTCALL, "uint8_to_bytes_le(v, n) -> n little-endian bytes of v"},
-    {"uint16_to_bytes_le", cfunc(wrap2<uint16_to_bytes_le, uint16_t, uint8_t>),
-     METH_FASTCALL, "uint16_to_bytes_le(v, n) -> n little-endian bytes of v"},
-    {"uint32_to_bytes_le", cfunc(wrap2<uint32_to_bytes_le, uint32_t, uint8_t>),
-     METH_FASTCALL, "uint32_to_bytes_le(v, n) -> n little-endian bytes of v"},
-    {"uint64_to_bytes_le", cfunc(wrap2<uint64_to_bytes_le, uint64_t, uint8_t>),
-     METH_FASTCALL, "uint64_to_bytes_le(v, n) -> n little-endian bytes of v"},
+    {"uint8_to_bytes_le", cfunc(wrap2<uint8_to_bytes_le, uint8_t, uint8_t, kParamsVN>),
+     METH_FASTCALL | METH_KEYWORDS, "uint8_to_bytes_le(v, n) -> n little-endian bytes of v"},
+    {"uint16_to_bytes_le", cfunc(wrap2<uint16_to_bytes_le, uint16_t, uint8_t, kParamsVN>),
+     METH_FASTCALL | METH_KEYWORDS, "uint16_to_bytes_le(v, n) -> n little-endian bytes of v"},
+    {"uint32_to_bytes_le", cfunc(wrap2<uint32_to_bytes_le, uint32_t, uint8_t, kParamsVN>),
+     METH_FASTCALL | METH_KEYWORDS, "uint32_to_bytes_le(v, n) -> n little-endian bytes of v"},
+    {"uint64_to_bytes_le", cfunc(wrap2<uint64_to_bytes_le, uint64_t, uint8_t, kParamsVN>),
+     METH_FASTCALL | METH_KEYWORDS, "uint64_to_bytes_le(v, n) -> n little-endian bytes of v"},
     ONE("bytes_to_uint8_le", wrap_bytes<bytes_to_uint8_le>, "bytes_to_uint8_le(d) -> int"),
     ONE("bytes_to_uint16_le", wrap_bytes<bytes_to_uint16_le>, "bytes_to_uint16_le(d) -> int"),
     ONE("bytes_to_uint32_le", wrap_bytes<bytes_to_uint32_le>, "bytes_to_uint32_le(d) -> int"),
     ONE("bytes_to_uint64_le", wrap_bytes<bytes_to_uint64_le>, "bytes_to_uint64_le(d) -> int"),
     ONE("total_page_size", (wrap1<total_page_size, uint32_t>), "total_page_size(n) -> n rounded up to 4096"),
     ONE("total_zone_size", (wrap1<total_zone_size, uint32_t>), "total_zone_size(n) -> n rounded up to 65536"),
-    {"get_pages", cfunc(wrap2<get_pages, uint32_t, uint32_t>), METH_FASTCALL,
+    {"get_pages", cfunc(wrap2<get_pages, uint32_t, uint32_t, kParamsAddressSize>), METH_FASTCALL | METH_KEYWORDS,
      "get_pages(address, size) -> list of the page numbers the byte range touches"},
     {"b", cfunc(py_b), METH_VARARGS | METH_KEYWORDS,
      "b(x, n, is_reversed=False) -> the low n bytes of x, little-endian (big-endian if reversed)"},
